The benchmark that checks whether every play ends treats any notice as a good ending. A WAV, MIDI or MP3 file that fails to play passes as if it had sounded. Its results should also show plays whose notice reports the wrong outcome, including a bad file reported as played.

`BM_EveryPlayEnds` plays WAV, MIDI, MP3 and a file that fails in turn, and checks only that a notice comes. The `notice` lambda takes no argument, so the code that `MciDone` carries is dropped, and `playFailure()` is never asked when `PlaybackEnded` arrives. After the wait, `lost` grows only if `notices` still equals `before`. A setup where the MP3 cannot be decoded therefore looks healthy, and because the failure notice probably comes sooner than the end of a sound, the iteration times even look better.

Both players already say how a play went. `MciDone` gives `NotifySuccessful` (1) for a file played to its end and `NotifyFailure` (8) for one that could not play, and `Mp3Player::playFailure()` is empty when the song played. I pass that to `notice` as one boolean, `played`, and compare it with what the file should do: only `garbage.wav` is expected to fail. Mismatches go into a counter of their own, beside `lost`. Adding them to `lost` would blur its meaning, since a missing notice and a notice with the wrong outcome point to different faults. Stopping with an error at the first mismatch would hide how often it happens.

Take an MP3 that cannot be decoded. `PlaybackEnded` raises `notices` by one, so today `lost` stays 0 and nothing else records the failure. With the check, `played` is false while the file is expected to play, so `wrong` becomes 1. For `garbage.wav`, `MciDone(8)` gives `played` false, which matches the expectation, so neither counter grows.

For the MCI player I compare with `NotifySuccessful` rather than with `NotifyFailure`, so that an abort (4) of a good sound counts as wrong too. `playFailure()` has to be read inside the handler of `PlaybackEnded`, as its contract says. A lost play must not also count as wrong, because `played` then still holds an earlier notice's outcome; the comparison therefore runs only when a notice has come. On a sound setup, a run should show both `lost` and `wrong` at 0.

@@ -145,8 +145,9 @@
 
 // Short plays one after another: WAV, MIDI (through the prepared synthesiser), MP3 and a file
 // that fails, in turn. Each must end with its notice (MciDone, PlaybackEnded); lost counts the
-// plays whose notice had not come 2 s after their sound's end. An iteration's time runs from
-// the play command to the notice.
+// plays whose notice had not come 2 s after their sound's end, and wrong those whose notice told
+// the other outcome (a sound that did not play to its end, or the failing file played). An
+// iteration's time runs from the play command to the notice.
 void BM_EveryPlayEnds(benchmark::State &state) {
     GstMciPlayer mci(QStringLiteral("fakesink"));
     GstMp3Player mp3(QStringLiteral("fakesink"));
@@ -161,13 +162,15 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     int notices = 0;
-    const auto notice = [&] {
+    bool played = false;  // the latest notice told of a file played to its end
+    const auto notice = [&](bool ok) {
         ++notices;
+        played = ok;
         loop.quit();
     };
-    QObject::connect(&mci, &MciPlayer::MciDone, notice);
-    QObject::connect(&mp3, &Mp3Player::PlaybackEnded, notice);
-    int plays = 0, lost = 0;
+    QObject::connect(&mci, &MciPlayer::MciDone, [&](int code) { notice(code == GstMciPlayer::NotifySuccessful); });
+    QObject::connect(&mp3, &Mp3Player::PlaybackEnded, [&] { notice(mp3.playFailure().isEmpty()); });
+    int plays = 0, lost = 0, wrong = 0;
     for (auto _ : state) {
         // A play whose notice was lost still holds its player; cutting it off raises one, which
         // is not the next play's.
@@ -191,10 +194,13 @@
             loop.exec();
         if (notices == before)
             ++lost;
+        else if (played != !file.endsWith(QLatin1String("garbage.wav")))
+            ++wrong;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["plays"] = plays;
     state.counters["lost"] = lost;
+    state.counters["wrong"] = wrong;
 }
 
 }  // namespace
